The tests for .flo files and the flow preview leave several promises of the interface loosely checked. The encoder test looks at four single bytes after the tag, and the damaged-file test tries one truncation, one broken tag byte and one oversized width. Half saturation is checked in one direction. Slow flow staying pale and infinite vectors turning black should be pinned as well. Please tighten these tests so that a mistake in byte order, size checking, saturation or preview scaling shows up as a failure. Existing expectations must stay at least as strict, and the program itself must not change.

The layout test checks the tag and then four separate bytes: `bytes[4]` for the width, `bytes[8]` for the height, and `bytes[12]` and `bytes[15]` for the first float. The other 20 bytes after the tag are covered only through `DecodeFlo`. A mistake shared by the encoder and the decoder would pass there. For example, 1.0f is 0x3F800000, so its bytes should be 00 00 80 3F. If both directions swapped the middle two bytes, the file would hold 00 80 00 3F. Bytes 12 and 15 would still match and the round trip would still succeed.

I therefore compare everything after the tag with one fixed vector of 24 bytes: two 32-bit sizes and four floats. The values follow from the field in the test: -2.0f is 0xC0000000, 0.5f is 0x3F000000 and 3.25f is 0x40500000. This contains the four single-byte checks, so they can go without any loss. The same test compares `decoded.width` and `decoded.uv` but not `decoded.height`, so I add the height there.

The truncation check uses one copy with 59 of the 60 bytes. That says nothing about a file that stops inside the tag, between the two sizes, or exactly after the 12-byte header. `DecodeFlo` is documented to return false for anything that is not a complete, consistent file, so each shorter prefix must be refused, including the empty one. A loop over the lengths 0 to 59 covers them, and the old 59-byte case is its last step. The tag check has the same weakness: it damages only the first character, so a decoder that compared fewer than four characters would pass. I damage each of the four in turn. 'X' does not occur in "PIEH", so each of these copies really differs.

The oversized width deserves a closer look. The present case makes it 0x7F000003, and with two rows of 8-byte pixels the product is 0x7F0000030. Cut to 32 bits, that is 0xF0000030, which is still nowhere near the 48 bytes of pixel data in the file. The comment points out that the product does not fit 32 bits, yet a size comparison done in 32 bits would refuse this file too, so the case does not tell the two apart.

Setting the top byte to 0x20 instead does. The width becomes 0x20000003, the true product is 0x200000030, and its low 32 bits are 0x30, which is exactly 48. The height behaves the same way: 3 x 0x20000002 pixels of 8 bytes give 0x300000030, which also ends in 48. Both files are far from complete, so false is the documented answer for each. I keep the 0x7F case and add these two beside it. The implementation probably computes the size in a wider type already, given how the existing case is worded, so I expect both to pass.

In the colour table, half saturation appears only for the vector pointing right, where the full colour is pure red. There, green and blue fade from 0 and red does not move. Down, left and up each have a channel strictly between 0 and 255, so they also show whether such a channel fades evenly. Up is 88, 0, 255 at full length, so halfway to white is 171.5, 127.5, 255. Down gives 255, 242, 127.5 and left gives 127.5, 232, 255. I write the halves rounded down, and the table's tolerance of 1 absorbs the rounding. I do not add vectors longer than 1, because the interface does not say what they look like.

For the preview, the header says that saturation is relative to the longest vector, but to at least one pixel, so that a still field stays pale. A single pixel of (0.5, 0) pins that. With the lower bound its colour is `FlowColour(0.5f, 0.0f)`, roughly 255, 127, 127. If the vector were divided by its own length, it would come out as full red, 255, 0, 0. I compare the whole `rgb` vector, which also fixes its length at 3 bytes.

The header also says that vectors that are not finite are black, and that includes infinities. I use a row of four pixels: positive infinity in u, negative infinity in v, a still pixel, and NaN in v. Pixels 0, 1 and 3 must be black. The still pixel must get the colour of no motion, so the black has to stay in its own pixels and a wholly black preview cannot pass.

I deliberately put no moving finite vector in that row. Its colour would depend on whether an infinity takes part in finding the longest vector, and the header does not spell that out. A zero vector avoids the question, because it is still zero after division by any positive scale, even an infinite one.

I considered a table covering the preview cases together, but the two fields have different sizes and different things to assert. Two short tests with descriptive names say more when one fails. They follow the style of the preceding test, which compares slices of `rgb` as byte vectors, and they need no new include. In the loops over damaged files, each failure message names the length or the byte position, because otherwise a failing step could not be identified.

@@ -21,14 +21,16 @@
   // A 4-byte tag and two 4-byte sizes make 12; two pixels of two 4-byte floats make 16.
   ASSERT_EQ(bytes.size(), 12u + 16u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PIEH");
-  EXPECT_EQ(bytes[4], 2);  // width, least significant byte first
-  EXPECT_EQ(bytes[8], 1);  // height
-  // 1.0f is 0x3F800000.
-  EXPECT_EQ(bytes[12], 0x00);
-  EXPECT_EQ(bytes[15], 0x3F);
+  // Least significant byte first throughout: width 2, height 1, then 1.0f = 0x3F800000,
+  // -2.0f = 0xC0000000, 0.5f = 0x3F000000 and 3.25f = 0x40500000.
+  const std::vector<uint8_t> after_tag = {2,    0,    0,    0,    1,    0,    0,    0,
+                                          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                          0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x50, 0x40};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), after_tag);
   FlowField decoded;
   ASSERT_TRUE(DecodeFlo(bytes, decoded));
   EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 1);
   EXPECT_EQ(decoded.uv, field.uv);
 }
 
@@ -38,17 +40,28 @@
   std::vector<uint8_t> bytes;
   EncodeFlo(field, bytes);
   FlowField decoded;
-  // 3 x 2 pixels need 12 + 48 = 60 bytes; this copy has 59.
-  std::vector<uint8_t> short_file(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(DecodeFlo(short_file, decoded));
-  std::vector<uint8_t> wrong_tag = bytes;
-  wrong_tag[0] = 'X';
-  EXPECT_FALSE(DecodeFlo(wrong_tag, decoded));
+  // 3 x 2 pixels need 12 + 48 = 60 bytes; these copies have 0 to 59.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> short_file(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(DecodeFlo(short_file, decoded)) << size << " bytes";
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrong_tag = bytes;
+    wrong_tag[i] = 'X';
+    EXPECT_FALSE(DecodeFlo(wrong_tag, decoded)) << "tag byte " << i;
+  }
   std::vector<uint8_t> huge = bytes;
   // Byte 7 is the top byte of the width, so 3 becomes 0x7F000003. With two rows of 8-byte pixels
   // that asks for over 34 billion bytes, a product that does not fit 32 bits.
   huge[7] = 0x7F;  // a width that the bytes cannot hold
   EXPECT_FALSE(DecodeFlo(huge, decoded));
+  // 0x20000003 x 2 and 3 x 0x20000002 pixels need 0x200000030 and 0x300000030 bytes. Cut to 32
+  // bits, both are 0x30 = 48, just what the file holds.
+  for (size_t top_byte : {7u, 11u}) {
+    std::vector<uint8_t> wrapped = bytes;
+    wrapped[top_byte] = 0x20;
+    EXPECT_FALSE(DecodeFlo(wrapped, decoded)) << "size byte " << top_byte;
+  }
 }
 
 TEST(FlowFilesTest, ColourWheelDirections) {
@@ -62,6 +75,10 @@
       {"none", 0.0f, 0.0f, 255, 255, 255},  {"right", 1.0f, 0.0f, 255, 0, 0},
       {"down", 0.0f, 1.0f, 255, 229, 0},    {"left", -1.0f, 0.0f, 0, 209, 255},
       {"up", 0.0f, -1.0f, 88, 0, 255},      {"half right", 0.5f, 0.0f, 255, 127, 127},
+      // Half the length is halfway between the full colour and white.
+      {"half down", 0.0f, 0.5f, 255, 242, 127},
+      {"half left", -0.5f, 0.0f, 127, 232, 255},
+      {"half up", 0.0f, -0.5f, 171, 127, 255},
   };
   for (const Case& c : cases) {
     uint8_t rgb[3];
@@ -91,4 +108,33 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 6, rgb.end()), std::vector<uint8_t>(3, 0));
 }
 
+TEST(FlowFilesTest, PreviewOfSlowFlowStaysPale) {
+  FlowField field;
+  field.Reset(1, 1);
+  // The longest vector is 0.5, but the scale is at least one pixel, so it keeps half saturation.
+  field.uv = {0.5f, 0.0f};
+  std::vector<uint8_t> rgb;
+  FlowPreviewRgb(field, rgb);
+  uint8_t half[3];
+  FlowColour(0.5f, 0.0f, half);
+  EXPECT_EQ(rgb, std::vector<uint8_t>(half, half + 3));
+}
+
+TEST(FlowFilesTest, PreviewBlacksOutInfiniteVectors) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  FlowField field;
+  field.Reset(4, 1);
+  // The third pixel is still, so it is white at any scale; the black must not spread to it.
+  field.uv = {inf, 0.0f, 0.0f, -inf, 0.0f, 0.0f, 0.0f, unknown};
+  std::vector<uint8_t> rgb;
+  FlowPreviewRgb(field, rgb);
+  ASSERT_EQ(rgb.size(), 12u);
+  uint8_t still[3];
+  FlowColour(0.0f, 0.0f, still);
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 6, rgb.begin() + 9), std::vector<uint8_t>(still, still + 3));
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.end()), std::vector<uint8_t>(3, 0));
+}
+
 }  // namespace
